The encoder tests' Encode helper can loop forever when the library refuses a stream, so a broken encoder hangs the run instead of failing it. Make that end as a plain test failure. The check that a headerless file stays untouched must also not pass on an empty MP3.

Encode initialises chunk and size to 0, calls init under an EXPECT_EQ, and carries on whatever init answers. EXPECT_EQ records a failure but does not leave the function. The loop that follows advances with at += chunk, so if init refuses the record and leaves chunk at 0, at never moves. Take a sound of 16000 samples and an init that answers BE_ERR_INVALID_FORMAT_PARAMETERS. The present loop computes count as min(0, 16000) = 0, at stays 0, and the condition 0 < 16000 holds on every pass. The test never finishes, and the useful message is buried or lost when something outside kills the process.

The helper returns a std::string, so an ASSERT macro cannot be used inside it, because those need a void function. Turning it into a void function with an output parameter would change every call for little gain. I keep the signature and the EXPECT style, hold the result of init, and return an empty string before the loop when the stream is refused. A chunk of 0 after a successful init would hang in the same way, and a size of 0 would leave the encoder no output buffer to write to, so both count as failures too. With the refused stream above, the helper now records its failures and returns at once. With a chunk of 576 and a non-zero size, the loop runs as it does today. The helper's comment speaks of an MP3 at the host path, but the function takes no path and returns the bytes, so I correct that as well.

An empty result matters most in the test that compares the file without a header. ReadHostFile answers an empty string for a file it cannot read, so if plain is "", the comparison with plain holds and the search for "Xing" gives npos. Both checks then pass without proving anything, even when every library call reports success and simply produces no bytes. An ASSERT_FALSE on plain.empty() before the file is written stops the test there. It comes after close, so an opened stream is still released.

Nothing changes for an encoder that works: two seconds of tone should give a non-empty MP3. I add no test that provokes the refusal through Encode, since the helper's own expectations would make such a test fail by design.

@@ -43,14 +43,22 @@
         return config;
     }
 
-    // Encodes the samples chunk by chunk into an MP3 at the host path; the stream is left open.
+    // Encodes the samples chunk by chunk and answers the bytes of the MP3; the stream is left open.
+    // When the library refuses the stream, or names a chunk or a buffer of nothing, the test fails
+    // and the answer is empty: with a chunk of 0 the loop would never reach the end of the samples.
     std::string Encode(BE_CONFIG config, const std::vector<std::int16_t>& samples, HBE_STREAM& stream) {
         std::uint32_t chunk = 0;
         std::uint32_t size = 0;
-        EXPECT_EQ(init(&config, &chunk, &size, &stream), BE_ERR_SUCCESS);
+        std::string mp3;
+        BE_ERR opened = init(&config, &chunk, &size, &stream);
+        EXPECT_EQ(opened, BE_ERR_SUCCESS);
+        EXPECT_GT(chunk, 0u);
+        EXPECT_GT(size, 0u);
+        if (opened != BE_ERR_SUCCESS || chunk == 0 || size == 0) {
+            return mp3;
+        }
         std::vector<std::uint8_t> output(size);
         std::vector<std::int16_t> buffer(samples);
-        std::string mp3;
         for (size_t at = 0; at < buffer.size(); at += chunk) {
             auto count = static_cast<std::uint32_t>(std::min<size_t>(chunk, buffer.size() - at));
             std::uint32_t produced = 0;
@@ -122,6 +130,8 @@
     HBE_STREAM stream = 0;
     std::string plain = Encode(VoiceConfig(), tone, stream);
     EXPECT_EQ(close(stream), BE_ERR_SUCCESS);
+    // A file that cannot be read comes back empty too, so an empty MP3 would prove nothing here.
+    ASSERT_FALSE(plain.empty());
     testenv::WriteHostFile(path, plain);
     EXPECT_EQ(writeVbrHeader("C:\\tone.mp3"), BE_ERR_SUCCESS);
     EXPECT_EQ(testenv::ReadHostFile(path), plain);
